When the shared library exports something it should not, the export test only gives a bare name, such as a class or function name. The name is the first one found after the namespace in a line of nm output, so it may come from a member, a vtable or an instantiation of a standard template. The developer has to run nm again by hand to learn which it is. We want both leak failures to show the nm lines behind the name. How names are picked out of the listing should also be checked on builds without a shared library or nm.

`ExportedNames` runs nm on the shared library, searches each line of its output for the first identifier after `cubestrip::`, and puts that identifier into a `std::set<std::string>`. The line itself is then dropped. From that point on the test knows that a name is exported, but not which symbol exports it.

That loss matters because the regex accepts the namespace anywhere in the demangled text, as long as the character before it is neither a word character nor a colon. A line such as `0000000000002b40 W std::vector<cubestrip::TLeaked>::~vector()` gives `TLeaked`, and so does `0000000000004d10 V vtable for cubestrip::TLeaked`. Under the present lines both end as the single set entry `TLeaked`, and the failure reads "TLeaked is exported but no installed header declares it". The two causes call for different remedies: the first is a weak instantiation of a standard template over the type, while the second is the class's own vtable. The message gives no hint which one applies.

I therefore keep the lines next to the names. The result becomes a map from name to the nm lines in which it was found, in the order nm prints them. For the two lines above, the map holds one key, `TLeaked`, with two lines, and the failure message ends with a colon followed by both lines, each indented on a line of its own. I keep each line whole, including the address and the type letter, because the letter separates a weak symbol from an ordinary function and stripping it would need another pattern to maintain.

The rule for choosing the name stays exactly as it is. Collecting every `cubestrip::` name in a line is tempting, but it would make the test stricter about argument types and template parameters, which is a separate decision about what counts as exported. With the same regex and one name per line, the keys of the map are the same names the set holds today, so the checks accept and reject the same libraries as before. Only the text of a failure grows.

The alternative is to leave the set alone and run nm a second time when a check fails, filtered by the name. That needs less new structure, but it repeats the matching rule in a shell command, and the two could drift apart. The data is already in hand when the name is found, so remembering it there is simpler and cannot disagree with the check.

The switch of container touches little else. `count` on a map returns 0 or 1 just as it does on the set, so the check that `TPixmap`, `LoadPixmap` and the others are present needs no change. The loop over the exported names has to unpack key and value. For the inside names I use `exported.at(inside)` in the message. That is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the name is in the map.

The extraction itself also deserves a test. Today it is tied to the nm run, and the whole test is skipped when there is no shared library, no POSIX shell or no nm. On such a build nothing exercises the regex. I separate the parsing from the run, so that `ParseSymbols` takes the listing as text and `ExportedNames` only fetches it. A second test can then feed it fixed lines on any platform.

That test should pin down the cases where the rule is easy to get wrong. A function `cubestrip::Load(cubestrip::TLeaked const&)` must be filed under `Load` and not under its argument type. The vtable and the vector instantiation must both be filed under `TLeaked`, in listing order. A symbol in `other::cubestrip::` must not appear at all, because a colon precedes the namespace there. Comparing against a complete expected map covers all of these at once, including the absence of extra keys. One more comparison fixes the layout of the lines in the message.

I considered limiting how many lines a message prints, since a leaked class with many members produces one line per symbol. I leave it unlimited: such a failure should be rare, and the full list is what shows how far the leak reaches. On the include side, `<map>` and `<vector>` come in and `<set>` goes, because the set of names was what this code needed it for.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestPlatform.h"
@@ -31,21 +32,39 @@
     return text;
 }
 
-// The first name after "cubestrip::" in each exported symbol: a function,
+// Exported names, each with the lines of nm's listing it was found in, in
+// the listing's order.
+using ExportedSymbols = std::map<std::string, std::vector<std::string>>;
+
+// The first name after "cubestrip::" in each line of the listing: a function,
 // a class (its members, vtable and typeinfo), or a variable.
-std::set<std::string> ExportedNames()
+ExportedSymbols ParseSymbols(const std::string &listing)
+{
+    ExportedSymbols symbols;
+    const std::regex name(R"((^|[^\w:])cubestrip::(\w+))");
+    std::stringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, name))
+            symbols[m.str(2)].push_back(line);
+    }
+    return symbols;
+}
+
+ExportedSymbols ExportedNames()
 {
     ProgramResult nm = RunCommandLine("nm -D --defined-only -C " + ShellQuote(CS_SHARED_LIBRARY));
     EXPECT_EQ(nm.status, 0) << nm.err;
-    std::set<std::string> names;
-    const std::regex name(R"((^|[^\w:])cubestrip::(\w+))");
-    std::stringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, name))
-            names.insert(m[2]);
-    }
-    return names;
+    return ParseSymbols(nm.out);
+}
+
+// The lines as the end of a failure's message, each on a line of its own.
+std::string SymbolLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(Exports, TheSharedLibraryExportsWhatTheInstalledHeadersDeclareAndNothingElse)
@@ -53,24 +72,36 @@
     if (std::string(CS_SHARED_LIBRARY).empty() || !PosixShellAvailable() ||
         RunCommandLine("command -v nm").status != 0)
         GTEST_SKIP() << "no shared library in this build, or no nm to read it";
-    const std::set<std::string> exported = ExportedNames();
+    const ExportedSymbols exported = ExportedNames();
     // The whole interface is there: a class, a free function, a variable.
     for (const char *name :
          {"TPixmap", "LoadPixmap", "SaveStripPNG", "BytesPerPixelTable", "TReplacementStream"})
         EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
 
     const std::string headers = InstalledHeadersText();
-    for (const std::string &name : exported)
+    for (const auto &[name, lines] : exported)
         EXPECT_TRUE(std::regex_search(headers, std::regex("\\b" + name + "\\b")))
-            << name << " is exported but no installed header declares it";
+            << name << " is exported but no installed header declares it:" << SymbolLines(lines);
     for (const char *inside :
          {"RunPNGStep", "currentPNGStream", "InstallSaveCalls", "SetPixmapBlockObserver", "RecordSaveFailure",
           "MultiplyCount", "HasAlpha", "PlatformOpenFile", "InstallFatalSignalHandler", "AdviseLargeBlock",
           "ProgramArguments", "ChangeWorkingDirectory"}) {
-        EXPECT_EQ(exported.count(inside), 0u) << inside << " is exported";
+        EXPECT_EQ(exported.count(inside), 0u) << inside << " is exported:" << SymbolLines(exported.at(inside));
         EXPECT_FALSE(std::regex_search(headers, std::regex(std::string("\\b") + inside + "\\b")))
             << inside << " is in an installed header";
     }
 }
 
+// Needs neither the shared library nor nm: the listing is written out here.
+TEST(Exports, ANameIsKeptWithTheSymbolsThatExportIt)
+{
+    const std::string load = "0000000000001a20 T cubestrip::Load(cubestrip::TLeaked const&)";
+    const std::string vtable = "0000000000004d10 V vtable for cubestrip::TLeaked";
+    const std::string instance = "0000000000002b40 W std::vector<cubestrip::TLeaked>::~vector()";
+    const std::string foreign = "0000000000001b30 T other::cubestrip::Hidden()";
+    const ExportedSymbols expected = {{"Load", {load}}, {"TLeaked", {vtable, instance}}};
+    EXPECT_EQ(ParseSymbols(load + "\n" + vtable + "\n" + foreign + "\n" + instance + "\n"), expected);
+    EXPECT_EQ(SymbolLines({vtable, instance}), "\n  " + vtable + "\n  " + instance);
+}
+
 } // namespace
